The checks in the text-fit test compare only how many cut texts are found. Where a widget holds several texts, such as a row of command buttons or a column with a squeezed second line, a report that blames the wrong one still passes. Let a case state which widgets must be reported as cut, and have it fail when one of them is not the one named. State this for those two existing cases. Also add cases with a cut text beside a whole one, both in a row and in a menu, and one with two cut texts at once.

Each `Case` holds a name, a builder and `problems`, the number of cut texts expected. `expectProblems` requires that no reported `problem.widget` is empty and that `report.problems.size()` equals `c.problems`. It joins the widget and text of each problem into `found`, but `found` serves only as the failure message. Which widget was reported is printed when the count is wrong and is otherwise never compared with anything.

That is enough when the built widget contains one text, because a single problem can hardly mean anything else. It is weak when there are several. The count then says that something is cut, while the case exists to say that one particular text is.

The squeezed column shows this well. It holds a `QLabel` reading "Aktuelle Zeit" above a `QPushButton` reading "Live-Aktualisierung", and the case with `row(26)` expects 1. If `BNTextFit::check` reported the label and missed the button, the size would be 1, the expected number would be 1, and the case would pass. With the button named `secondLine` and that name listed in the case, the same wrong report gives zero matching widgets where one is required, so the case fails.

The row of commands has the same weakness with three buttons, "Neu", "Öffnen" and "Daten". The case expects one problem, and today a report about "Neu" satisfies it just as well as one about "Daten". The last button is the one that should be out of view, so the case should say so. I give each button its caption as object name inside the existing loop, which needs no counter, and list "Daten" as the cut one.

The identity to compare is already in the report. `BNTextFitProblem` documents `widget` as the class and object name together with the path of ancestors, so an object name set in the builder should turn up there. I considered comparing `problem.text` instead, but the header does not say whether that is the whole text, the shortened one or the plain form of rich text. A test should not settle that by accident, and the object name avoids the question. It also tells apart two widgets with the same text.

So `Case` gets a further member, a `QStringList` called `cut` with an empty default. Since it comes last and has a default, the cases that give only three values still initialise as they do now, and for them the new loop has nothing to go through. I keep `problems` as a separate number rather than deriving it from the list, because most cases build a single text and gain nothing from a name. The count also still catches a surplus problem that no listed name would reveal.

In `expectProblems` I collect the `widget` strings in a list of their own, next to `found`. Filtering `found` would be shorter but wrong: its entries also contain the text, so the name "Daten" would match a problem whose text is "Daten" even if the widget string did not carry the name. For each listed name I require exactly one matching widget string. Zero means that the expected widget was missed, and two means that it was reported twice or that the name is ambiguous.

The match is a substring search, because the header describes what the string contains but not its exact layout. This has one consequence for whoever writes a case. As ancestors are part of the string, a listed container would also match the problems of its children, and a name contained in another name would match both. Comparing the whole string would avoid that but would tie the tests to a format that is meant for people to read. The names in the cases here are distinct, and they belong to labels and buttons without children of interest, so I accept the substring and explain it at the member.

The new cases should put a cut text beside a whole one, since that is where the name matters. In a row 100 px wide I place "OK" from 0 to 60 and "Datenquelle" from 70 to 160. The second runs 60 px past the end of the row and must be the one reported, while the first lies wholly inside. In a menu marked `kOneLine`, "Sprache wechseln" with word wrap gets 70 px of width and "Hilfe" gets 200 px, so only the wrapped item should be named.

A third case expects two problems. Three labels drawn by Qt's own style stand in a row: `kLong` in 40 px, "OK" in 60 px and "Datenquelle wechseln" in 40 px. The outer two are much wider than their room and have no tooltip, so both must be found. This pins down that the walk goes on after its first find and does not blame the label between them. I use two different texts so that the case does not also depend on how equal texts are treated.

These cases need labels with a parent, an object name and a fixed geometry, so a small helper, `namedLabel`, builds them and keeps the cases readable. It returns the label, so the menu case can turn on word wrap and the row case can pass the label through `styled`. I set the size of each new parent explicitly, because its edges decide what is hidden. Ownership needs no extra care: the labels are children of the widget that `expectProblems` already holds in a `std::unique_ptr`.

What remains is the wording around this. The comment at the top describes a case as a builder with an expected number of problems, which would be incomplete, so it should mention the object names too. The failure message for a missing name should give the case, the name and the joined `found` list, so that a reader sees at once which widget was reported instead. The existing assertions and expected numbers stay as they are, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts too long for their room are elided with the whole text as tooltip, and that
  * BNTextFit::check finds those which are cut. Most tests list cases as builder functions with an
- * expected number of problems, and expectProblems builds, shows, paints and checks each widget in
+ * expected number of problems and, where it matters which of several texts is cut, the object names
+ * of the cut widgets. The function expectProblems builds, shows, paints and checks each widget in
  * turn. Painting comes before checking because it is what puts the tooltips in place. The fixed
  * texts given to BNTextFit are shared by all tests: a listed text counts as cut even when elided
  * with a tooltip, so a test that sets the list empties it at its end.
@@ -60,11 +61,24 @@
     return widget;
 }
 
+// A label at a fixed place in its parent, with an object name by which a case can refer to it.
+QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text, const QRect &room)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(room);
+    return label;
+}
+
 // A widget built, shown and painted, and how many cut texts the check must find in it.
 struct Case {
     const char *name;
     std::function<QWidget *()> build;
     int problems;
+    // Object names of widgets that must each be named by exactly one problem. A problem also names
+    // the ancestors of its widget, so list the cut widgets themselves and not their parents, and
+    // give them names that are not part of one another. Empty: only the number is checked.
+    QStringList cut = {};
 };
 
 // Takes the array by reference so that its length is deduced and the loop covers every case.
@@ -84,11 +98,18 @@
         // text to look at.
         EXPECT_GE(report.texts, 1) << c.name;
         QStringList found;
+        // Kept apart from the texts, so that a name cannot match a text that happens to contain it.
+        QStringList widgets;
         for (const BNTextFitProblem &problem : report.problems) {
             EXPECT_FALSE(problem.widget.isEmpty()) << c.name;
             found << problem.widget + QStringLiteral(": ") + problem.text;
+            widgets << problem.widget;
         }
         EXPECT_EQ(report.problems.size(), c.problems) << c.name << "\n" << found.join(u'\n').toStdString();
+        for (const QString &name : c.cut) {
+            EXPECT_EQ(widgets.filter(name).size(), 1)
+                << c.name << ", " << name.toStdString() << "\n" << found.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -142,6 +163,23 @@
              label->setGeometry(70, 0, 90, 30);
              return row;
          }, 1},
+        {"label pushed out of its row beside one that is inside", [&] {
+             auto *row = new QWidget;
+             row->resize(100, 30);
+             // Only the second label runs past the end of the row at 100.
+             styled(namedLabel(row, QStringLiteral("labelInside"), QStringLiteral("OK"), QRect(0, 0, 60, 30)), style);
+             styled(namedLabel(row, QStringLiteral("labelOutside"), QStringLiteral("Datenquelle"), QRect(70, 0, 90, 30)), style);
+             return row;
+         }, 1, {QStringLiteral("labelOutside")}},
+        {"two cut labels drawn by Qt's style with one that fits between them", [] {
+             auto *row = new QWidget;
+             row->resize(300, 30);
+             // The check has to go on after the first cut text and pass over the whole one.
+             namedLabel(row, QStringLiteral("firstLabel"), kLong, QRect(0, 0, 40, 30));
+             namedLabel(row, QStringLiteral("middleLabel"), QStringLiteral("OK"), QRect(50, 0, 60, 30));
+             namedLabel(row, QStringLiteral("lastLabel"), QStringLiteral("Datenquelle wechseln"), QRect(120, 0, 40, 30));
+             return row;
+         }, 2, {QStringLiteral("firstLabel"), QStringLiteral("lastLabel")}},
     };
     expectProblems(cases);
 }
@@ -260,6 +298,16 @@
              item->setGeometry(0, 0, 70, 60);
              return menu;
          }, 1},
+        {"menu with one item wrapped and one on a single line", [] {
+             auto *menu = new QWidget;
+             menu->resize(200, 90);
+             menu->setProperty(BNTextFit::kOneLine, true);
+             // Both items are under the marked parent, but only the first takes a second line.
+             namedLabel(menu, QStringLiteral("wrappedItem"), QStringLiteral("Sprache wechseln"), QRect(0, 0, 70, 60))
+                 ->setWordWrap(true);
+             namedLabel(menu, QStringLiteral("singleLineItem"), QStringLiteral("Hilfe"), QRect(0, 60, 200, 30));
+             return menu;
+         }, 1, {QStringLiteral("wrappedItem")}},
         {"menu item with a line break of its own", [] {
              auto *menu = new QWidget;
              menu->setProperty(BNTextFit::kOneLine, true);
@@ -313,10 +361,12 @@
              for (const char *caption : {"Neu", "Öffnen", "Daten"}) {
                  auto *button = styled(new QPushButton(QString::fromUtf8(caption)), style);
                  button->setFixedWidth(60);
+                 // The caption serves as object name too, so that the case can name the last button.
+                 button->setObjectName(QString::fromUtf8(caption));
                  row->addWidget(button);
              }
              return view;
-         }, 1},
+         }, 1, {QStringLiteral("Daten")}},
     };
     expectProblems(cases);
     // The list outlives the test. Left filled, it would turn an elided kLong into a problem for
@@ -408,6 +458,7 @@
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(new QLabel(QStringLiteral("Aktuelle Zeit")));
             auto *check = new QPushButton(QStringLiteral("Live-Aktualisierung"));
+            check->setObjectName(QStringLiteral("secondLine"));
             // An explicit minimum size overrides the least size the button would ask for, so the
             // layout may press it below the height of its text. In 26 px the label's line and the
             // spacing leave it too little; 80 px is enough for both.
@@ -417,7 +468,7 @@
         };
     };
     const Case cases[] = {
-        {"a second line squeezed to nothing", row(26), 1},
+        {"a second line squeezed to nothing", row(26), 1, {QStringLiteral("secondLine")}},
         {"room for both lines", row(80), 0},
     };
     expectProblems(cases);
